When a popup's close action displays the same popup again, the new message never stays on screen. Hide runs the action, the action fills in the new text, and Hide then hides the popup anyway. A follow-up such as "Reward received" after "Level complete" is therefore lost.

A popup displayed again from its own close action should stay open with the new message, and close on the next Hide. If the action calls Hide itself, the popup should close once instead of running the action again without end. Otherwise, closing should work as it does now, including when the action throws.

Hide currently does two things in a fixed order. If onClose_ holds an action, it copies the action and calls the copy. It then calls AbstractQueuedView::Hide() whatever the action did. The comment beside the copy says that the action may display this popup again, so the code already expects a follow-up message. It only protects the stored action, though, and does nothing to keep the popup open.

Take a popup displayed with "Level complete" and an action that calls Display("Reward received", true). On Hide, the present lines run the action. Display sets the new text and overwrites onClose_ with an empty function. Control then returns to Hide, which reaches the base Hide and hides the popup. The player never gets to read the second message, although every part of the template was filled in for it.

The cause is that Hide cannot tell whether a Display happened while the action ran. Testing onClose_ afterwards is not enough. A follow-up without an action leaves it empty, a follow-up with an action leaves it filled, and an action that displays nothing leaves the old function in place. Two std::function values cannot be compared with each other either, so a changed action is not detectable that way.

A boolean member would be the obvious answer, but it would change the class declaration for something that only matters during one call. onClose_ can carry the information itself. While the action runs, I put a small marker callable called Closing into onClose_. Display always overwrites onClose_, even with an empty function, so any Display during the action removes the marker. std::function::target then tells me whether the marker is still there, and a helper named IsClosing wraps that question.

With the marker, the first example runs differently. Hide exchanges the stored action for Closing and calls the action. Display replaces the marker with the empty function. Hide finds no marker and returns before the base Hide, so "Reward received" stays on screen. The next Hide finds an empty onClose_, skips the block and reaches the base Hide, so the popup closes in the normal way.

The second example is an action that calls Hide on the same popup. In the present lines onClose_ still holds the action during the call, so the inner Hide runs it again, and so on until the stack is exhausted. With the marker in place, the inner Hide sees that a close is already under way and returns at once. The outer Hide then finds the marker untouched, puts the action back and calls the base Hide once. I prefer this to letting the inner call through to the base, because the base would then run twice for a single close.

The order of calls inside the action matters, and the last one should win. If the action calls Hide and then Display, the inner Hide does nothing, Display replaces the marker, and the popup stays open. If it calls Display and then Hide, the inner Hide no longer finds the marker. It therefore closes the follow-up like any other popup, running the follow-up's own action if there is one. The outer Hide also finds no marker and returns without hiding a second time.

Two existing properties need care, because I now take the action out of onClose_ instead of copying it. Today the action is still stored after Hide, so a later Hide without a new Display runs it again. I put it back when the marker is still there, which keeps that result. Today an exception from the action also leaves the action stored and the popup open. A catch block restores the action, unless a Display has already replaced the marker, and then rethrows.

Display needs no new logic. It goes through Show or QueueForDisplay as before, and the display queue ignores a view that is already listed. A follow-up therefore keeps the popup's place whether it asks to be shown immediately or queued. For popups made per use, the base Hide is what takes them out of the queue and destroys them, so skipping it also keeps such a popup alive for its second message. The comments in Display should say that the unconditional overwrite now has a second purpose, because guarding that assignment against empty actions would break Hide.

The comment at the top of the file says that Hide runs the action and then lets the base class hide the view, which is no longer true in every case, so it has to mention the exception. I also include utility directly, since Hide now uses std::exchange. Closing and IsClosing belong in the unnamed namespace beside defaultOptions, because nothing outside these functions needs them.

A test should display a popup whose action displays a second message without an action, call Hide, and check that the popup is still active with the second text. A second Hide should then deactivate it. Another test should give the follow-up its own action and check that this action runs only on the second Hide. Further cases are an action that calls Hide and must run exactly once for that close, an action that calls Display and then Hide and must leave the popup hidden, and a throwing action that must leave the popup open and run again on the next Hide.

@@ -1,8 +1,9 @@
 /*
  * Shows or queues a message popup and fills in its template parts. The shorter Display forms all
  * end in the longest one, which sets the text, close button, shine and icon and stores the close
- * action. Hide runs that action first and then lets the base class hide the view. Parts that the
- * template leaves unset are skipped.
+ * action. Hide runs that action first and then lets the base class hide the view, unless the
+ * action displayed the popup again: the follow-up message then stays open until the next Hide.
+ * Parts that the template leaves unset are skipped.
  */
 #include "core/views/dialogs/PopupDialogView.h"
 
@@ -12,12 +13,26 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <utility>
+
 namespace Kestrix::Views
 {
 
 namespace
 {
 constexpr PopupOptions defaultOptions = PopupOptions::ShowShineEffect | PopupOptions::ShowCloseButton;
+
+// Stands in for the stored close action while Hide runs that action. Display replaces it like any
+// other stored action, which is how Hide notices a follow-up message.
+struct Closing
+{
+    void operator()() const {}
+};
+
+bool IsClosing(const std::function<void()>& storedAction)
+{
+    return storedAction.target<Closing>() != nullptr;
+}
 } // namespace
 
 void PopupDialogView::Display(const std::string& message, bool showImmediately)
@@ -39,6 +54,8 @@
 void PopupDialogView::Display(const std::string& message, Engine::SpritePtr icon, PopupOptions options,
                               std::function<void()> onClose, bool showImmediately)
 {
+    // A follow-up displayed by the close action comes through here as well. The popup is still in
+    // the display queue at that point, so either call leaves it in its place.
     if (showImmediately)
         Show();
     else
@@ -58,17 +75,36 @@
         Icon->gameObject().SetActive(icon != nullptr);
     SetIconSprite(std::move(icon));
     // Overwrites the action of an earlier Display even with an empty one, so a reused popup does
-    // not run an old action.
+    // not run an old action. Hide relies on this too: inside a running close action it replaces
+    // the Closing mark, and that keeps the popup open.
     onClose_ = std::move(onClose);
 }
 
 void PopupDialogView::Hide()
 {
+    // Called by the close action itself: the Hide that runs the action hides the view afterwards.
+    if (IsClosing(onClose_))
+        return;
     if (onClose_)
     {
-        // The action may display this popup again, which replaces the stored one.
-        const std::function<void()> onClose = onClose_;
-        onClose();
+        const std::function<void()> onClose = std::exchange(onClose_, Closing{});
+        try
+        {
+            onClose();
+        }
+        catch (...)
+        {
+            // The popup stays open, so it keeps its action for the next Hide.
+            if (IsClosing(onClose_))
+                onClose_ = onClose;
+            throw;
+        }
+        // The action displayed this popup again. Its new message stays open, or was already
+        // hidden by a Hide that followed it inside the action.
+        if (!IsClosing(onClose_))
+            return;
+        // Without a new Display the action stays stored, and a further Hide runs it again.
+        onClose_ = onClose;
     }
     // The qualified name reaches the base version; a plain Hide() would call this method again
     // without end.
